`pm_bench --check` stops at the first row whose contenders disagree, so the remaining rows and sizes go unchecked. A misuse of the host surfaces only after all rows of a size, without the name of the row that caused it. `--check` should name each selected row that disagrees or misuses the host, together with its size, then go on with the others and end with an error that counts the failures. One row's failure must not colour the next row's result. A host already misused before a row is asked may still end the run. Timed runs keep stopping at the first failure.

Today `--check` and a timed run share one path. `run` calls `run_size` for each entry of `options.sizes`, and `run_size` calls `run_row` for each row whose name contains `options.rows`. The only difference that `run_size` makes for `only_check` is that it leaves out `print_result`. The call to `check` inside `run_row` throws a `CheckError` when a row disagrees, and neither `run_size` nor the loop in `run` catches it. The first disagreement therefore ends the whole run.

For a timed run that is right, because a time for work that is not the same work means nothing. For `--check` it defeats the purpose. Whoever changes the library wants to know whether one row broke or a whole family did, and whether it breaks at 64 PTPs or only at 65535. Now they have to fix one row, run again and wait for the next one to show up.

Misuses have a second weakness. `run_size` looks at `world.node.misuses` once, after the last row, and throws with the text of the first entry. That text describes the block or handle concerned, but nothing in the message says which row was running. With dozens of rows on one world, the reader has to narrow it down by hand with `--rows`.

The tempting small fix is a `try` around `run_row` in the existing loop. I don't trust it, because the rows of a size share one `World`. A row that throws out of `check` never reaches its `tear_down`, and it may have left records or places half changed. The next row would then be compared on a world that the failed row has altered, and it could fail for no reason of its own. A list of failures is useful only if each entry stands for itself.

So after a failure I want a fresh world before another row is asked. The rows hold references to the world and to the rivals, which means the three have to be replaced together. I put them into one struct, `Setup`, whose members are declared in the order world, rivals, rows. That is the order of the locals in the present `run_size`, so construction and destruction keep their sequence as well. Both paths build the same rows through it.

In the checking path `Setup` lives in a `std::optional`. `emplace` destroys the old value before it constructs the new one, and that matters here: a `World` enters its scope when it is made, so the old one should be gone before the new one is entered. It also means that two worlds of 65535 PTPs are never held at once by this function. Assigning a newly built object would not work anyway, since `World` and `Rivals` can't be copied.

Rebuilding is not free at the largest size, so I do it lazily. A failure only sets `spoilt`, and the world is replaced when another wanted row is about to run. If the last selected row fails, nothing is rebuilt, and rows that the filter leaves out do not trigger it either. A run without failures builds one world per size, as now. Going on by index relies on the `add_..._rows` functions producing the same rows in the same order for the same size and rivals. That is probably so, as they get the same arguments, but it is worth confirming.

For misuses I move the test into `throw_misuse`, which throws the same `CheckError` text as now. `check_size` calls it straight after `run_row` and inside the same `try`, so a misuse and a disagreement go through one handler and both get the row's name. The result is stored only after that call, so a row that misused the host does not count among the good ones. Because such a row also sets `spoilt`, its entries in `misuses` disappear with the old world and are not blamed on the next row.

One case must not be pinned on a row: a misuse that happens while the world, the rivals or the rows are being made. If it were caught per row, every row would fail with the same text and force a rebuild each time. I therefore call `throw_misuse` once more before the row is asked, outside the `try`. At that point a non-empty list can only come from the making of the setup, and the run ends with the plain misuse message.

I print each failure to the standard error output as soon as it occurs instead of collecting them for the end. If something other than a `CheckError` ends the run later, the rows already found are still on the screen. It also keeps the bookkeeping down to a count, which `check_size` returns and `run` adds up over the sizes.

After the loop `run` throws a `CheckError` when the count is not zero. This has to come before the test for empty `results`: if the filter selects one row and that row fails, `results` is empty, and the user would otherwise be told that no row has that name. Since `CheckError` derives from `std::runtime_error`, it should reach the same handler in `main` as today's disagreement. The usage text will promise code 1, so I need to confirm that this handler gives it.

Take `--check --sizes 64,4096` with a filter that selects three rows, the second of which disagrees at 64 PTPs only. Under the present lines the exception leaves `run_size` at that row: the third row is not asked at 64, and 4096 is never reached. Under the new lines the second row is printed with `64 PTPs` and its text, the third runs on a new world, and all three run at 4096. `results` then holds five entries, `failed` is 1, and the final message is `1 of 6 rows failed the check`. As that example shows, a row counts once per size.

Now take the same selection where the first row agrees but frees a block twice. At present all three rows of size 64 run, and then `the host was misused: ` follows with the text of the block. With the new lines that text appears behind the first row's name, and the other two rows are judged on a host without that misuse. Timed runs see no difference in either example: `run_size` still lets the exception through and still looks for misuses after its last row.

A test should pin down that a failing row in the middle leaves the rows behind it checked, that a misuse carries the right row's name and does not reappear under the next one, and that a lone failing row yields the failure count and not the complaint about the filter. It should also cover a timed run that still stops at the first disagreement. Two comments in `run_row` need care as well: the one that says a disagreeing row throws out of `run` would become false, and the one on `tear_down` should say what happens when the row throws.

@@ -3,8 +3,10 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #ifdef PM_BENCH_GOOGLE
 #include <benchmark/benchmark.h>
@@ -33,7 +35,8 @@
 constexpr const char *usage =
     "usage: pm_bench [--sizes N,N..] [--rows PART-OF-NAME] [--repetitions N] [--seconds S]\n"
     "                [--json FILE] [--no-rivals] [--check]\n"
-    "--check runs every row once, for its answers and host calls, not for its time.\n";
+    "--check runs every row once, for its answers and host calls, not for its time. It names\n"
+    "each row that fails, goes on with the next, and ends with code 1 if any failed.\n";
 
 // The smallest size --sizes accepts; most_ptps also caps --start.
 constexpr u32 least_ptps = 16;  // the walks need neighbours
@@ -109,7 +112,7 @@
   result.ptps = world.ptps();
   result.target = row.target;
   result.parts = row.parts;
-  // The check runs before timing, so a row that disagrees throws out of run and is never measured.
+  // The check runs before timing, so a row that disagrees throws and is never measured.
   result.host_calls = check(world, row).host_calls;
   result.times = measure(row, options.effort);
   for (const Contender &contender : row.contenders) {
@@ -121,36 +124,87 @@
       time /= static_cast<double>(row.parts);
     }
   }
-  // tear_down runs after both the check and the measurement of the row.
+  // tear_down runs after both the check and the measurement of the row. A row that throws is not
+  // torn down: its world must not be used for another row.
   if (row.tear_down) {
     row.tear_down();
   }
   return result;
 }
 
-void run_size(u32 ptps, const Options &options, std::vector<Result> &results) {
-  // One world per size, shared by every row built for it.
-  World world(ptps, World::Fill::all);
-  Rivals rivals(world, options.rivals);
+// A world, its rivals and all rows built for them. The rows refer to both, so the three are made
+// and replaced together.
+struct Setup {
+  World world;
+  Rivals rivals;
   std::vector<Row> rows;
-  add_identity_rows(world, rivals, rows);
-  add_attribute_rows(world, rivals, rows);
-  add_delivery_rows(world, rivals, rows);
-  add_reverse_rows(world, rivals, rows);
-  add_walk_rows(world, rivals, rows);
-  add_restore_rows(world, rivals, rows);
-  for (const Row &row : rows) {
-    if (row.name.find(options.rows) != std::string::npos) {
-      results.push_back(run_row(world, row, options));
-      if (!options.only_check) {
-        print_result(results.back());
-      }
-    }
-  }
-  // Misuses are checked once after all rows of the size, and only the first one is reported.
+
+  Setup(u32 ptps, bool with_rivals)
+      : world(ptps, World::Fill::all), rivals(world, with_rivals) {
+    add_identity_rows(world, rivals, rows);
+    add_attribute_rows(world, rivals, rows);
+    add_delivery_rows(world, rivals, rows);
+    add_reverse_rows(world, rivals, rows);
+    add_walk_rows(world, rivals, rows);
+    add_restore_rows(world, rivals, rows);
+  }
+};
+
+bool is_wanted(const Row &row, const Options &options) {
+  return row.name.find(options.rows) != std::string::npos;
+}
+
+// Only the first misuse is reported.
+void throw_misuse(const World &world) {
   if (!world.node.misuses.empty()) {
     throw CheckError("the host was misused: " + world.node.misuses.front().text);
   }
+}
+
+// Times the rows of one size, all on one world. The first row that disagrees ends the run.
+void run_size(u32 ptps, const Options &options, std::vector<Result> &results) {
+  const auto setup = std::make_unique<Setup>(ptps, options.rivals);
+  for (const Row &row : setup->rows) {
+    if (is_wanted(row, options)) {
+      results.push_back(run_row(setup->world, row, options));
+      print_result(results.back());
+    }
+  }
+  // Misuses are looked for once, after all rows of the size.
+  throw_misuse(setup->world);
+}
+
+// Checks the rows of one size, names each one that fails and goes on with the next. Returns the
+// number of rows that failed; only the others are added to the results.
+std::size_t check_size(u32 ptps, const Options &options, std::vector<Result> &results) {
+  std::optional<Setup> setup(std::in_place, ptps, options.rivals);
+  std::size_t failed = 0;
+  bool spoilt = false;
+  for (std::size_t i = 0; i < setup->rows.size(); ++i) {
+    if (!is_wanted(setup->rows[i], options)) {
+      continue;
+    }
+    // A failed row may leave anything behind, so the next one gets a world of its own. emplace
+    // destroys the old world before it makes the new one.
+    if (spoilt) {
+      setup.emplace(ptps, options.rivals);
+      spoilt = false;
+    }
+    // A misuse at this point comes from making the setup, not from a row: it ends the run.
+    throw_misuse(setup->world);
+    const Row &row = setup->rows[i];
+    try {
+      Result result = run_row(setup->world, row, options);
+      throw_misuse(setup->world);
+      results.push_back(std::move(result));
+    } catch (const CheckError &error) {
+      (void)std::fprintf(stderr, "failed: %u PTPs, %s: %s\n", ptps, row.name.c_str(),
+                         error.what());
+      ++failed;
+      spoilt = true;
+    }
+  }
+  return failed;
 }
 
 // The whole process against its restore rows and the start of an empty one.
@@ -182,8 +236,18 @@
     print_heading();
   }
   std::vector<Result> results;
+  std::size_t failed = 0;
   for (const u32 ptps : options.sizes) {
-    run_size(ptps, options, results);
+    if (options.only_check) {
+      failed += check_size(ptps, options, results);
+    } else {
+      run_size(ptps, options, results);
+    }
+  }
+  // Comes before the look at empty results: they are empty too when every wanted row failed.
+  if (failed != 0) {
+    throw CheckError(std::to_string(failed) + " of " + std::to_string(results.size() + failed) +
+                     " rows failed the check");
   }
   // This happens only when the filter matched no row at any size.
   if (results.empty()) {
